The Linux folder listing test puts a FIFO in its folder but no socket, although a socket must also list as neither file nor folder. What a look-up by name does with such entries is not checked in these tests either. Please cover the socket in the listing, and cover look-ups of a file, a link to it, a folder, a FIFO and a socket. A mod folder can hold any of these.

The listing test fills `mods` with links and a FIFO made by `mkfifo`, then compares the whole sorted listing with the string in `want`. That string has `fifo:other` but no socket entry, because the test never makes a socket. `FolderItem::Kind` documents `kOther` as covering a device, a FIFO, a socket or a link that leads nowhere, so two documented kinds, the device and the socket, go unchecked here. If a socket were wrongly listed as a file, this comparison would still pass.

The listing is only half of the matter, since `DiskDirectory` also opens files by name. `openForRead` promises `kDirectory` for a folder and `kNotRegular` for a device, a FIFO or a socket, and it promises an empty system text for both results. These are easy to get wrong on Linux. A plain read-only open of a FIFO with no writer blocks, and opening a socket fails with an error that could easily end up as `kFailed`. I therefore want the look-up to have its own test, with the FIFO left without a writer on purpose.

To make the socket I use `mknod` with `S_IFSOCK`. Linux allows that without privileges, and it comes from the same header as `mkfifo`. Binding a real socket would need two more headers, an address structure and a descriptor to close, and the test needs nothing but the directory entry. In the expected listing, `socket:other` belongs between `fifo:other` and `sub:folder`, because the names are sorted. Today the listing of `mods` has `fifo:other` directly followed by `sub:folder`; with the socket present it reads `fifo:other socket:other sub:folder`.

For the look-ups, a small helper turns each outcome into one string: the bytes of an opened file, or the numeric reason followed by any system text. `a.tex` gives `opened A`, and so does `to-file`, since a user's own link in their own folder is followed. `sub` gives `refused 6`, and `fifo` and `socket` both give `refused 4`, these being the values of `kDirectory` and `kNotRegular`. The test builds those numbers from the enumerators, so reordering the enum does not break it. The helper fills the text with `stale` before the call, so a look-up that forgets to empty it gives `refused 4 stale` and fails. Starting from an empty string would hide that mistake.

I leave the reason out of the result when a file opens, because the interface only describes `*why` for failures. The new test makes its own small folder rather than sharing the listing test's, so each can change without the other. It also reads the opened files back instead of only checking for a non-null pointer, which shows that the link led to the right file. Nothing in the disk layer has to change: these checks follow its documented behaviour.

@@ -60,9 +60,10 @@
   fs::create_symlink("sub", "mods/to-folder");
   fs::create_symlink("missing", "mods/dangling");
   ASSERT_EQ(::mkfifo("mods/fifo", 0600), 0);
+  ASSERT_EQ(::mknod("mods/socket", S_IFSOCK | 0600, 0), 0);
   fs::create_symlink("mods", "link-to-mods");
   const char* want =
-      "a.tex:file dangling:other fifo:other sub:folder to-file:file to-folder:folder";
+      "a.tex:file dangling:other fifo:other socket:other sub:folder to-file:file to-folder:folder";
   EXPECT_EQ(listingOf("mods"), want);
   EXPECT_EQ(listingOf("link-to-mods"), want) << "a link to a folder is followed";
 }
@@ -87,6 +88,37 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(count));
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "a name came twice";
   }
+}
+
+// How looking up `name` in `folder` ends: the first bytes of the file it
+// opens, or the reason it is refused, with the system's words if any.
+std::string lookUpIn(DiskDirectory& folder, const std::string& name) {
+  DiskResult why = DiskResult::kDone;
+  std::string text = "stale";
+  std::unique_ptr<DiskFile> file = folder.openForRead(name, &why, &text);
+  if (file) return "opened " + readUpTo(*file, 16);
+  return "refused " + std::to_string(static_cast<int>(why)) + (text.empty() ? "" : " " + text);
+}
+
+// A file opens by its name and through the user's own link to it. A folder,
+// a FIFO (which has no writer here, and is not waited for) and a socket are
+// refused, the reason alone saying why.
+TEST(LinuxFolderListingTest, LooksUpFilesAndRefusesTheRest) {
+  ScratchDir dir;
+  fs::create_directories("mods/sub");
+  writeWholeFile("mods/a.tex", "A");
+  fs::create_symlink("a.tex", "mods/to-file");
+  ASSERT_EQ(::mkfifo("mods/fifo", 0600), 0);
+  ASSERT_EQ(::mknod("mods/socket", S_IFSOCK | 0600, 0), 0);
+  std::unique_ptr<DiskDirectory> mods = realDisk().openDirectory("mods", nullptr);
+  ASSERT_NE(mods, nullptr);
+  const std::string folder = std::to_string(static_cast<int>(DiskResult::kDirectory));
+  const std::string notRegular = std::to_string(static_cast<int>(DiskResult::kNotRegular));
+  EXPECT_EQ(lookUpIn(*mods, "a.tex"), "opened A");
+  EXPECT_EQ(lookUpIn(*mods, "to-file"), "opened A");
+  EXPECT_EQ(lookUpIn(*mods, "sub"), "refused " + folder);
+  EXPECT_EQ(lookUpIn(*mods, "fifo"), "refused " + notRegular);
+  EXPECT_EQ(lookUpIn(*mods, "socket"), "refused " + notRegular);
 }
 
 // What may not be read is refused as denied, with the system's words. Root
